The content screenshot tests save a picture even when the screen never reached the state that the picture is named for. If favourites, playlists or library entries do not load in time, a file such as content-radio-default-… still appears and may show a progress indicator, and the same wait is repeated for the remaining sizes and palettes. Several steps also crash instead of failing when the expected screen is missing from the window. A screen that cannot be prepared should fail its test, end that set of pictures and save none for the unprepared state, and a test should pin this down.

The weak point is the call to prepare(window) inside shoot. Each prepare step is a lambda full of ASSERT macros, and a failed ASSERT only returns from the function that it stands in. Here that function is the lambda, so shoot carries on: it settles for 100 milliseconds, builds the file name and saves the window. The comment above the call even says so, since it states that the picture is still attempted.

That defeats the purpose of the pictures. They are for people to look at, and someone who opens the folder trusts the file name. If the radio list never becomes the current content, the file called content-radio-default-… probably shows a progress indicator or a message. The test is red, but the picture looks like an ordinary result of the run, and nothing in it says that it was taken too early.

It is also slow. waitFor in the fixture gives up after 30 seconds by default, and shoot makes four pictures per call from two palettes and two sizes. Take a radio list that never loads. Under the present lines the step runs four times, waits for about two minutes in total, records four failures and attempts four pictures. With the new lines it runs once, waits for about 30 seconds and attempts no picture.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro runs the statement, notices whether it recorded a fatal failure on the current thread, and if so fails and returns from the enclosing function, which is now shoot. It looks only at failures raised by that statement. This matters in the tests that call shoot more than once: an earlier failed set does not make the next one stop by itself, as a plain HasFatalFailure() check would, because that covers the whole test.

I considered having each prepare step return a bool. Then every lambda would need explicit returns, the ASSERT macros could no longer be used in them directly, because they return void, and the messages that say which condition failed would get poorer. Keeping the steps as void lambdas leaves the tests readable and puts the rule in one place.

The second half of the problem is the missing pointer checks. The favourites list step, the radio step and the playlists step each take the result of findChild and use it at once in the wait. If the factory or the route ever stops producing that view, findChild returns nullptr and the test process dies on the first poll. A crash takes the remaining tests of the executable with it and names no cause. An ASSERT_NE in front of each wait turns this into a normal failure, and because shoot now stops on a fatal failure, no picture is saved either.

The three library steps have the same gap in a slightly different form. Each of them tests view->browseList() and view->browseList()->list() on every poll, because the list may not exist right after navigating, but none of them tests view itself. They also repeat the same three-part condition and differ only in its last part: at least 100 items, exactly 12 items, or truncated(). Instead of adding the same check three times to three copies, I move the shared part into waitForLibraryList, which takes the last part as a callable.

waitForLibraryList looks up the LibraryView once, returns false when there is none, and otherwise polls as the steps do today. It returns a bool and asserts nothing itself. An ASSERT in a nested helper would return only from the helper, which is the very trap that shoot falls into now. With a bool, the caller writes ASSERT_TRUE around it, and the prepare step ends where the failure is. A missing library that dereferences a null pointer today gives false and a failed assertion.

The thresholds stay exactly as they are. The artists picture still needs only 100 entries, the album its 12 tracks, and the last one the truncated state instead of a row count. The list is passed by reference to a generic lambda, so the callers can use items() and truncated() without spelling out the PagedList type. The artists step still selects row 2 after its wait, and it fetches the LibraryView again for that, which is safe because the wait has just succeeded with it.

A test for this has to let a prepare step fail without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h is the obvious candidate, but its statement cannot refer to local variables or to members of the fixture, and shoot is a member. The same header offers ScopedFakeTestPartResultReporter, which diverts the failures of the current thread into a TestPartResultArray for as long as it lives. That has no such restriction, so the test can call shoot with a lambda that counts its runs and then calls FAIL().

The test then checks three things. A fatal failure was recorded, so shoot does not swallow the problem. The step ran once, where the present loop would run it four times. No file that matches content-unprepared-* exists in the screenshots folder, where the present code would try to save four. The count alone would not be enough, because one run could still be followed by one picture.

For the file check I take the folder from screenshots::path and search it by a name pattern. That way the test does not depend on whether the path already carries the .png ending, or on the names of the palettes. Files from an earlier run could make the check fail for the wrong reason, so the test deletes matches before it starts. If the folder does not exist yet, the listing is simply empty, and both the clean-up and the final check hold.

One limit is deliberate. When a real step fails, a picture of the same name from an earlier run stays in the folder, because shoot does not delete anything. The run is red in that case, and an older picture taken with the new lines at least shows a screen that had been prepared. Deleting files in shoot would be a further change of behaviour that nothing here requires.

When everything loads, nothing about the pictures changes: the same steps run in the same order, and each file keeps its name. Non-fatal checks such as EXPECT_EQ in a prepare step do not stop shoot, which I want, because a layout that is slightly wrong is exactly what a person should see in the picture. The comments at shoot have to follow, since the old one describes the behaviour that goes away.

@@ -1,9 +1,13 @@
 // The content screens in the main window, light and dark, at its default and minimum size:
 // build/<preset>/screenshots/content-*.png, for people to look at.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "ContentViewsFixture.h"
 #include "app/views/Palettes.h"
@@ -131,7 +135,23 @@
     model->setArtImages(images);
   }
 
+  // Waits until the library in `window` has a list that `ready` accepts; false when the window
+  // has no library or the time runs out. The list object may not exist yet just after navigating,
+  // so both pointers to it are tested on each poll.
+  template <class Ready>
+  static bool waitForLibraryList(ContentView& window, Ready ready) {
+    auto* view = window.findChild<LibraryView*>();
+    if (view == nullptr) {
+      return false;
+    }
+    return waitFor([&] {
+      const BrowseListView* browse = view->browseList();
+      return browse != nullptr && browse->list() != nullptr && ready(*browse->list());
+    });
+  }
+
   // Shows `route` in a window of each size and palette and saves it as content-<name>-….
+  // Stops at the first prepare step that fails, before its picture is taken.
   template <class Prepare>
   void shoot(Route route, const QString& name, Prepare prepare) {
     // Two palettes and two sizes make four pictures per call, with a new window for each palette.
@@ -148,8 +168,9 @@
         window.resize(size);
         window.show();
         // Runs once per size and therefore must be repeatable. A failed ASSERT inside it leaves
-        // only the prepare step: the failure is recorded and the picture is still attempted.
-        prepare(window);
+        // only the prepare step, so the failure is passed on here: a picture of a screen that is
+        // not ready would be taken for the real one. A failed EXPECT does not stop the picture.
+        ASSERT_NO_FATAL_FAILURE(prepare(window));
         settle(std::chrono::milliseconds(100));
         // For example, the radio route at the default size gives content-radio-default- followed
         // by the palette's name.
@@ -161,6 +182,34 @@
     }
   }
 };
+
+// A prepare step that fails ends its shoot and leaves no picture behind.
+TEST_F(ContentScreenshots, AFailedPrepareStepSavesNoPicture) {
+  // Pictures left by an earlier run would be taken for this run's.
+  QDir pictures = QFileInfo(screenshots::path(u"content-unprepared"_s)).dir();
+  const QStringList pattern{u"content-unprepared-*"_s};
+  const QStringList leftovers = pictures.entryList(pattern);
+  for (const QString& file : leftovers) {
+    ASSERT_TRUE(pictures.remove(file)) << file.toStdString();
+  }
+  int runs = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this thread, so that the expected ones do not fail this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    shoot(Route::radio, u"unprepared"_s, [&](ContentView&) {
+      ++runs;
+      FAIL() << "the screen is not ready";
+    });
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // Neither the other size nor the other palette is tried.
+  EXPECT_EQ(runs, 1);
+  pictures.refresh();
+  EXPECT_TRUE(pictures.entryList(pattern).isEmpty());
+}
 
 TEST_F(ContentScreenshots, FavouritesGridAndList) {
   settings->setFavouritesAsGrid(true);
@@ -212,6 +261,7 @@
   settings->setFavouritesAsGrid(false);
   shoot(Route::favourites, u"favourites-list"_s, [&](ContentView& window) {
     auto* view = window.findChild<FavouritesView*>();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(
         waitFor([&] { return view->currentContent() == static_cast<QWidget*>(view->list()); }));
   });
@@ -220,11 +270,13 @@
 TEST_F(ContentScreenshots, RadioAndPlaylists) {
   shoot(Route::radio, u"radio"_s, [&](ContentView& window) {
     auto* view = window.findChild<RadioView*>();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(
         waitFor([&] { return view->currentContent() == static_cast<QWidget*>(view->list()); }));
   });
   shoot(Route::playlists, u"playlists"_s, [&](ContentView& window) {
     auto* view = window.findChild<PlaylistsView*>();
+    ASSERT_NE(view, nullptr);
     // Two rows are the two playlists SetUp put under "SQ:".
     ASSERT_TRUE(waitFor([&] { return view->browseList()->listView()->model()->rowCount() == 2; }));
   });
@@ -263,16 +315,11 @@
 TEST_F(ContentScreenshots, LibraryWithJumpBarAndAnAlbum) {
   model->setLibraryPath({});
   shoot(Route::library, u"library-artists"_s, [&](ContentView& window) {
-    auto* view = window.findChild<LibraryView*>();
-    // The list object may not exist yet just after navigating, so both pointers are tested on each
-    // poll. A hundred of the 260 artists are enough for the picture; the rest need not have
-    // arrived.
-    ASSERT_TRUE(waitFor([&] {
-      return view->browseList() != nullptr && view->browseList()->list() != nullptr &&
-             view->browseList()->list()->items().size() >= 100;
-    }));
+    // A hundred of the 260 artists are enough for the picture; the rest need not have arrived.
+    ASSERT_TRUE(waitForLibraryList(
+        window, [](const auto& artistList) { return artistList.items().size() >= 100; }));
     // A selected row: its placeholder art has to stand out from the selection.
-    QListView* list = view->browseList()->listView();
+    QListView* list = window.findChild<LibraryView*>()->browseList()->listView();
     list->setCurrentIndex(list->model()->index(2, 0));
   });
   BrowseItem artist =
@@ -282,11 +329,8 @@
   // container filled in SetUp, whose twelve tracks are what the wait below counts.
   model->setLibraryPath({artist, album});
   shoot(Route::library, u"library-album"_s, [&](ContentView& window) {
-    auto* view = window.findChild<LibraryView*>();
-    ASSERT_TRUE(waitFor([&] {
-      return view->browseList() != nullptr && view->browseList()->list() != nullptr &&
-             view->browseList()->list()->items().size() == 12;
-    }));
+    ASSERT_TRUE(waitForLibraryList(
+        window, [](const auto& trackList) { return trackList.items().size() == 12; }));
   });
 }
 
@@ -305,13 +349,10 @@
   BrowseItem album = item("A:ALBUM/Endless", "Endless", ItemKind::album, true, true, true);
   model->setLibraryPath({artist, album});
   shoot(Route::library, u"library-truncated"_s, [&](ContentView& window) {
-    auto* view = window.findChild<LibraryView*>();
     // Waits for the truncated state itself and not for a number of rows, since the note is what
     // the picture has to show.
-    ASSERT_TRUE(waitFor([&] {
-      return view->browseList() != nullptr && view->browseList()->list() != nullptr &&
-             view->browseList()->list()->truncated();
-    }));
+    ASSERT_TRUE(waitForLibraryList(
+        window, [](const auto& trackList) { return trackList.truncated(); }));
   });
 }
 
